Some bad input to Command goes unnoticed until an event fires. Script accepts two-character words such as "%q" that Tk's bind does not know, and the function then receives a bare "q" as if it were event data. A Command built with an empty function constructs normally and fails when it is first called. Both should throw std::invalid_argument where the mistake is made, with a message naming the offending code or command. Also, a function name containing "%" is legal, but its binding script calls a command that does not exist. Such a binding should reach its Command.

Script is meant to produce something that can be handed straight to Tk's bind, and two things can go wrong on the way. The test on each word is purely about shape: two characters, the first a "%" and the second not a "%". Nothing compares the second character with the codes Tk really has. The documented contract of Script is stricter, since it says the words must be Tk's percent codes and that any other word throws std::invalid_argument, so the present check falls short of what callers are told.

The consequence is quiet. When bind meets a "%" followed by a character it has no field for, it drops the "%" and substitutes the character itself. With Script({"%q"}), the present check passes because the size is 2, the first character is "%" and "q" is not "%". The script then carries "%q", and when the event fires the function receives the argument "q". No error appears anywhere, and a typing slip looks like a strange value from Tk. With the new check, the same call throws while the binding is being set up, and the message names "%q" and gives the characters that may follow the "%".

The second problem is the command word. Tk substitutes over the whole script text, not just over the words after the first. The Tcl name is built from the function name, an underscore and the serial, so a "%" in the function name ends up in text that Tk rewrites. Take the name "zoom_50%" with serial 100. The command is registered as "::vantrel::cmd::zoom_50%_100", and the present script starts with exactly that word. Tk reads "%_" as an unknown code, replaces it with "_", and tries to run "::vantrel::cmd::zoom_50_100", which does not exist. A name such as "a%x" is worse, because the pointer position gets spliced into it.

I prefer to make such names work rather than refuse them. The constructor accepts them today, and a -command option can use such a name without trouble because no percent substitution happens there. Refusing them would break a use that is fine in order to repair one that is not. Tk already has an escape for this: "%%" becomes a single "%". So EscapePercents doubles each "%" of the command word, and the script for the example starts with "::vantrel::cmd::zoom_50%%_100", which Tk turns back into the registered name. The doubling belongs in Script and not in tcl_name(), because the registered name has to stay the plain one.

For the codes I use a fixed set, kBindCodes, holding the characters bind substitutes apart from "%" itself. A looser rule, such as accepting any ASCII letter, would still let "%q" through and would wrongly reject "%#", the event's serial number, which is a real code. The set changes only if Tk gains a new code, and then one string needs extending. Tk has a different set of codes for an entry's -validatecommand, for example "%V", and those that bind lacks are now refused. That matches the purpose of Script, which promises a binding script, and validation needs a command that returns a result anyway.

I keep the shape test and its message as they are, and add the lookup as a second step after it. Words such as "data" and "%xy", which the existing tests expect to throw, still fail in the first step with the same text. Separating the steps also gives a better message for "%q", since saying that a script takes percent codes only would be puzzling for a word that looks like one. IsBindCode reads the second character without checking the length, which is safe because the shape test has already passed by then.

The empty function is the same kind of late failure. The constructor moves whatever it receives into the state without looking at it. Calling an empty std::function throws std::bad_function_call, whose message says nothing about which command was involved. That probably happens when a user presses the button, far from the code that forgot the function. Checking in the constructor lets the exception name the function name that was passed.

The position of that check matters. It comes before g_next_serial is read and increased, so a refused Command uses no serial and the next valid one gets the number it would have had anyway. It also comes before the function is moved from, so the parameter still holds what the caller passed. Nothing has been registered with Tcl at that point, so there is nothing to undo.

Existing callers should see no difference. The menu panel binds "<Enter>" and "<Leave>" with Script() and no codes, so the lookup never runs for it, and a function name without "%" passes through the doubling unchanged. Documented examples such as "%b", "%x" and "%W" are all in the set.

Tests should pin down that Script({"%q"}) throws std::invalid_argument while "%#" and "%W" are accepted. A Command named with a "%" should be bound to an event on a real widget, and generating that event should reach the function, because only Tk's own substitution proves the doubling right. A last case should construct a Command with an empty function, expect the exception, and check that the serials of the valid Commands before and after it differ by one.

@@ -3,7 +3,9 @@
  * the function, the leading arguments and the fixed keywords, and registers
  * ::vantrel::cmd::<name>_<serial>. Calls from Tcl and from C++ both go through State::Call, which
  * puts the leading arguments first. Script builds binding scripts from the command word plus
- * percent codes. KeepAliveWith ties the state's lifetime to a widget.
+ * percent codes that Tk's bind knows; a "%" in the command word itself is doubled, because Tk
+ * substitutes the whole script. An empty function and an unknown code are refused where they are
+ * passed, not when the event fires. KeepAliveWith ties the state's lifetime to a widget.
  */
 #include "common/ui/command.h"
 
@@ -15,9 +17,30 @@
 // Shared by every Command of the process.
 int g_next_serial = 100;
 
+// The characters that Tk's bind substitutes after "%", apart from "%" itself. For any other
+// character Tk drops the "%" and passes the character on as if it were the value.
+constexpr std::string_view kBindCodes = "#abcdfhikmopstwxyABDEKMNPRSTWXY";
+
 // Exactly two characters, "%" then anything but "%": "%W" passes, while "%%" and "%Wx" fail.
 bool IsPercentCode(std::string_view word) {
   return word.size() == 2 && word[0] == '%' && word[1] != '%';
+}
+
+// Whether Tk replaces `code` with a field of the event: true for "%W", false for "%q". The code
+// must have passed IsPercentCode.
+bool IsBindCode(std::string_view code) {
+  return kBindCodes.find(code[1]) != std::string_view::npos;
+}
+
+// The text that Tk's percent substitution turns back into `text`: "50%_100" becomes "50%%_100".
+std::string EscapePercents(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '%') escaped += '%';
+    escaped += c;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -44,6 +67,11 @@
 Command::Command(tk::Interp& interp, std::string_view function_name, Function function, Args leading_args,
                  Keywords keywords)
     : state_(std::make_shared<State>()) {
+  // An empty function would fail only at the first call, far from the code that passed it. The
+  // check comes before the serial is taken, so a refused Command uses none.
+  if (!function) {
+    throw std::invalid_argument("the command \"" + std::string(function_name) + "\" needs a function to call");
+  }
   // Serials start at 100 and rise with each Command, so the first "save" becomes "save_100".
   state_->serial = g_next_serial++;
   state_->name = std::string(function_name) + "_" + std::to_string(state_->serial);
@@ -76,11 +104,18 @@
 tk::Arg Command::Word() const { return tk::Arg(tcl_name()); }
 
 tk::List Command::Script(std::initializer_list<std::string_view> percent_codes) const {
-  tk::List script{tcl_name()};
+  // Tk substitutes the command word too, so a "%" from the function name has to be doubled to
+  // reach Tcl as the registered name.
+  tk::List script{EscapePercents(tcl_name())};
   for (std::string_view code : percent_codes) {
     if (!IsPercentCode(code)) {
       // Any other word throws, for example "W" or "%%".
       throw std::invalid_argument("a binding script takes percent codes only, not \"" + std::string(code) + "\"");
+    }
+    if (!IsBindCode(code)) {
+      // Tk would hand the function the bare character, for example "q" for "%q".
+      throw std::invalid_argument("Tk's bind does not substitute \"" + std::string(code) +
+                                  "\", only \"%\" followed by one of " + std::string(kBindCodes));
     }
     script.Append(code);
   }
